When an IK solve is impossible as set up, nothing says so. A parent bone whose world matrix cannot be inverted fills the solved pose with infinities or NaN. A two-bone chain whose child has no effective length, or whose joints coincide, quietly behaves differently from what the author expects.

Please have the solver write a message to stderr in these cases, naming the bone and the values responsible. The solver runs every frame, so the same problem on the same bone name should appear once per process. Solved poses must stay exactly as they are now.

Both entry points convert the target into the space of the first bone's parent, and both divide by the determinant of a 2x2 matrix to do so. Neither looks at that determinant first. reachWithOne divides by `determinant` directly, and reachWithTwo builds `inverse` as one over the same kind of expression. If the parent is scaled to zero on one axis, the determinant is 0 and the division yields infinity or NaN without any sign of trouble. The symptom is a bone that vanishes, and the NaN probably travels on to its children, so the place where it shows is often not the place where it starts.

A concrete case for reachWithOne is a parent matrix of a = 0, b = 0, c = 0, d = 1 at the origin, with the target at (50, 20). The determinant is 0, so `tx` is 50 / 0, which is infinity, and `ty` is 0 / 0, which is NaN. The atan2 of those is NaN, and so is `rotation`. Today this passes in silence. With the check in place the numbers are the same, but stderr gets "IkSolver: bone 'arm': parent matrix [0 0; 0 1] has no usable inverse, skeleton scale 1 1", for a bone called arm in an unscaled skeleton.

Two further setups in reachWithTwo deserve a message. If `l2` is 0, because the child's data has length 0 or its scaleX is 0, there is no second link to bend. If `l1` is below 0.0001, the parent aims alone and the child gets rotation 0, as the comment there says. With the child at (0, 0) under a parent of scale 1 1, `l1` is 0 and that branch runs. The result is deliberate, but someone who set up a two-bone constraint sees a chain that refuses to bend and has no hint why. That branch now reports the child's position and the parent's scale, since either of them can bring the joints together.

I only report and do not repair. Skipping the solve or substituting an identity matrix would also be possible, but it would change poses, and what a bone should do under a collapsed parent is a separate decision. In reachWithTwo I name the determinant so that it can be checked before it is inverted; the value of `inverse` is the same as before.

Volume is the main risk, because IkConstraint calls these functions each time it is applied, which is normally every frame. I therefore remember pairs of problem and bone name, and print only when a pair is new. Keying on the whole message would not work, because the matrix values can change from frame to frame and each variation would look new. Keying on the address of the bone data is also weaker, since an address can be reused after a skeleton's data is freed. The price of using names is that two different skeletons with a bone of the same name share one report, which I accept for a diagnostic.

The set of reported pairs is shared by the whole process, so a mutex guards it in case skeletons are solved on several threads. The lock is taken only once a problem has been found, so a healthy solve pays for a few comparisons and nothing else. The message is likewise formatted only on the first report.

For the determinant I test for exactly 0 and for values that are not finite. The second part matters because the NoRotationOrReflection branch rewrites part of the matrix before the determinant is taken, and a zero x axis makes it NaN rather than 0. For that reason the report reads the parent's matrix afresh and adds the skeleton scale, which also enters that branch. A very small but nonzero determinant stays unreported, because the division still works and any threshold would depend on the skeleton's units.

A test should capture stderr and solve twice under a parent with scaleX 0, expecting one line that contains the bone's name. The zero-length child and the coinciding joints need the same check, and an ordinary reachable chain should print nothing. Since the memory lasts for the whole process, each case needs its own bone name. The poses for the child without length and for the coinciding joints should be compared with today's values, to pin down that reporting leaves the solution alone.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "spine/Bone.h"
 #include "spine/BoneData.h"
@@ -47,6 +52,32 @@
 // as PathConstraint::apply does.
 void ensureApplied(Bone& bone) {
     if (!bone.isAppliedValid()) bone.updateAppliedTransform();
+}
+
+// Setups that cannot be solved as asked. They are reported on stderr; the solve goes on unchanged.
+enum class Problem { SingularParent, NoChildLength, JointsCoincide };
+
+// The solver runs every frame, so a problem is reported once per bone name and process. Skeletons
+// may be solved on several threads, hence the lock.
+bool isFirstReport(Problem problem, const Bone& bone) {
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, std::string>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(problem, bone.getData().name).second;
+}
+
+// Without an inverse the target turns into infinities or NaN in the parent's space. The skeleton
+// scale is printed too, since NoRotationOrReflection divides by it.
+void reportSingularParent(const Bone& bone, Real determinant) {
+    if (determinant != 0 && std::isfinite(determinant)) return;
+    if (!isFirstReport(Problem::SingularParent, bone)) return;
+    Space p = parentSpace(bone);
+    const Skeleton& skeleton = bone.getSkeleton();
+    std::fprintf(stderr,
+                 "IkSolver: bone '%s': parent matrix [%g %g; %g %g] has no usable inverse, "
+                 "skeleton scale %g %g\n",
+                 bone.getData().name.c_str(), p.a, p.b, p.c, p.d, skeleton.getScaleX(),
+                 skeleton.getScaleY());
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
         Real x = targetX - p.x;
         Real y = targetY - p.y;
         Real determinant = p.a * p.d - p.b * p.c;
+        reportSingularParent(bone, determinant);
         tx = (x * p.d - y * p.b) / determinant - applied.x;
         ty = (y * p.a - x * p.c) / determinant - applied.y;
     }
@@ -250,16 +282,29 @@
         cwy = parent.getC() * cx + parent.getD() * cy + parent.getWorldY();
     }
     Space pp = parentSpace(parent);
-    Real inverse = 1 / (pp.a * pp.d - pp.b * pp.c);
+    Real determinant = pp.a * pp.d - pp.b * pp.c;
+    reportSingularParent(parent, determinant);
+    Real inverse = 1 / determinant;
     Real x = cwx - pp.x;
     Real y = cwy - pp.y;
     Real dx = (x * pp.d - y * pp.b) * inverse - px;
     Real dy = (y * pp.a - x * pp.c) * inverse - py;
     Real l1 = std::sqrt(dx * dx + dy * dy);
     Real l2 = child.getData().length * csx;
+    if (l2 == 0 && isFirstReport(Problem::NoChildLength, child)) {
+        std::fprintf(stderr, "IkSolver: bone '%s': length %g at scaleX %g leaves no link to bend\n",
+                     child.getData().name.c_str(), child.getData().length, csx);
+    }
     // With both joints at one spot there is no first link to bend, so the parent aims alone and
     // the child gets rotation 0.
     if (l1 < 0.0001f) {
+        if (isFirstReport(Problem::JointsCoincide, child)) {
+            std::fprintf(stderr,
+                         "IkSolver: bone '%s': position %g %g under parent scale %g %g puts both "
+                         "joints at one spot, so the parent aims alone\n",
+                         child.getData().name.c_str(), child.applied.x, child.applied.y,
+                         parent.applied.scaleX, parent.applied.scaleY);
+        }
         reachWithOne(parent, targetX, targetY, false, stretch, false, alpha);
         BonePose childPose = child.applied;
         childPose.x = cx;
